The composer store and send tests do not end reliably. The wait for a send looks only at SendJobFlag, so a test can read the frame's result before the finished job has reached the frame. Teardown joins the send thread without running the frame's share, which can hang after a timed-out wait. A setup that stops early makes teardown replace installed services with null. A failed assertion can also leave the memo pad mark or a reservation's due time on the account. One failure should stay within its own test, and send results should not depend on timing.

I start with WaitForSendEnd, because it can spoil a run in which the program does everything right. It pumps events until SendJobFlag is 0 and returns that answer. The flag says that no send runs any more, but it does not say that the main frame has received the finished job. Those are two separate events, and the tests read results that depend on the second one.

The job-done message is posted to the frame by the worker at the end of its thread procedure, and the stand-in frame copies closeComposer out of the job when it handles that message. The flag is probably cleared on the worker before the message is posted. If it drops between two looks at it, PumpUntil leaves its loop with the message still queued, or not even posted yet.

Take a send that succeeds and whose job carries closeComposer 1. Under the present lines, the flag falls to 0, WaitForSendEnd returns true, and frame_.closeComposer may still hold its initial -1, so a check that expects 1 fails although the program is correct. Under the new lines, the wait goes on to join the thread and deliver what it posted last. The frame then holds 1 when the test reads it.

Joining is the right second step because the message is posted from the thread itself. Once WaitForJobThreads returns, the message is in the queue, and one processEvents call hands it over. Pumping for a few extra milliseconds would only make the race rarer. I also let the wait return false when closeComposer is still -1, so a job that never arrives fails at the wait and not at a later comparison that is harder to read.

Joining must not come first, though, and that is the fault in the present TearDown. It calls WaitForJobThreads at once, and that function pumps nothing. A worker that sends a message to the frame blocks until the handler has run on the interface thread. If the worker is in that state, the interface thread waits for the worker and the worker waits for the interface thread.

In a passing test this does not happen, because the send is over by then. It matters when the wait for the send has timed out and the assertion on it has ended the test. The slow send then reaches its hand-over while TearDown is joining, and the whole test program hangs where it should report one failure. So TearDown first pumps until no send runs, and only then joins. PumpUntil keeps its time limit, so a send that never gets anywhere still leads to a join that waits; I accept that, because the document and the job must not be destroyed under a running thread.

The second group of problems is about what TearDown restores. SetUp saves the previous receiver, list services, bodies and beep only after its assertion on job_. TearDown writes those four values back whether or not they were ever saved. GoogleTest runs TearDown even after a fatal failure in SetUp, so this path is real.

Suppose MakeSendJob returns null. The assertion leaves SetUp, previousBodies_ is still nullptr, and TearDown calls SetJobBodies with nullptr, so whatever bodies were installed before are gone for the rest of the program. The same holds for the other three. With the new lines, standIns_ is still empty at that point, its reset does nothing, and the earlier services stay in place.

I considered a boolean that records whether SetUp got that far. It would work, but it would sit beside four pointers that mean something only when it is true. An object that installs in its constructor and restores in its destructor ties the two together, so there is no state in which one has happened without the other. InstalledStandIns does this, restores in the same order as today, and still sets beeps to 0 when it installs.

This also makes the TearDown of ComposerSendInterop unnecessary. It exists to avoid the base TearDown when the tests do not run as root, since the base SetUp has not run then. It guards only that one reason, and not an assertion that stops the derived SetUp earlier. With the new base TearDown, a skipped test finds no send running, no thread to join and no stand-ins to take back, so the override can go and both cases are covered.

The last group is state on the account. The memo pad test sets kFlagMemoPad and clears it several lines later, with two assertions in between. If SaveToMemoPad returns 0, the second of them leaves the test and the flag stays set. Whether the next PrepareSendAccount clears it again would have to be checked, but a test should not rely on that. MemoPadMark clears it on every way out of the test. The flag now stays set while the stored texts are read back, which should not matter, because the inbox is already read once with the flag on before the save.

The reservation test has the same shape. It sets the due time of account 0 to -1, reserves, and sets -1 again in its last line. If the box does not hold exactly one message, the assertion on reserved.size() returns first and the due time of 1734567890 stays in the manager. NoDueTime sets -1 at the same point as today and again when the scope ends. The check that the reservation sets the due time keeps its place and its meaning.

I keep these as two small classes and do not put the clean-up into TearDown. The shared TearDown would then touch the flag and the reservation manager for tests that never use them, and a reader of the memo pad test would have to look elsewhere to learn that the mark goes away. The file already uses scoped objects for neighbours and settings, so this is the form a reader expects here.

No check is dropped or loosened, and the send tests become slightly stricter, because their wait now also demands that the frame took the job. I add no separate case for the early-exit paths, since each of them needs a test that fails on purpose. What has to be confirmed by running is that the send tests pass as root and are skipped cleanly otherwise, and that the store tests pass in any order, for example with GoogleTest's shuffle option.

@@ -185,6 +185,49 @@
     ++beeps;
 }
 
+// The test's frame, message list, send bodies and beep, installed while this object lives. What
+// was installed before comes back with its end, and only when it was replaced at all.
+class InstalledStandIns {
+public:
+    InstalledStandIns(QObject* receiver, MailListServices* list, JobBodies* bodies)
+        : previousReceiver_(platform::SetMainFrameReceiver(receiver)),
+          previousList_(SetMailListServices(list)),
+          previousBodies_(SetJobBodies(bodies)),
+          previousBeep_(platform::SetRefusalBeep(&CountBeep))
+    {
+        beeps = 0;
+    }
+    ~InstalledStandIns()
+    {
+        platform::SetRefusalBeep(previousBeep_);
+        SetJobBodies(previousBodies_);
+        SetMailListServices(previousList_);
+        platform::SetMainFrameReceiver(previousReceiver_);
+    }
+    InstalledStandIns(const InstalledStandIns&) = delete;
+    InstalledStandIns& operator=(const InstalledStandIns&) = delete;
+
+private:
+    QObject* previousReceiver_;
+    MailListServices* previousList_;
+    JobBodies* previousBodies_;
+    platform::RefusalBeepFunction previousBeep_;
+};
+
+// Marks the account as memo pad for the scope, also when a failed check ends the test early.
+class MemoPadMark {
+public:
+    MemoPadMark() { TheAccountManager().SetAccountFlag(0, true, kFlagMemoPad); }
+    ~MemoPadMark() { TheAccountManager().SetAccountFlag(0, false, kFlagMemoPad); }
+};
+
+// The account has no reservation due when the scope begins, and none is left when it ends.
+class NoDueTime {
+public:
+    NoDueTime() { TheRsvManager().SetDue(0, -1); }
+    ~NoDueTime() { TheRsvManager().SetDue(0, -1); }
+};
+
 QStringList FolderTexts(const QString& folder)
 {
     CMailManeger& manager = TheMailManager();
@@ -211,11 +254,7 @@
         ASSERT_TRUE(peers::PrepareSendAccount(data_.path(), port_));
         job_ = peers::MakeSendJob();
         ASSERT_NE(job_, nullptr);
-        previousReceiver_ = platform::SetMainFrameReceiver(&frame_);
-        previousList_ = SetMailListServices(&list_);
-        previousBodies_ = SetJobBodies(&bodies_);
-        previousBeep_ = platform::SetRefusalBeep(&CountBeep);
-        beeps = 0;
+        standIns_ = std::make_unique<InstalledStandIns>(&frame_, &list_, &bodies_);
 
         doc_ = CTesmoDoc::Create();
         ASSERT_TRUE(doc_);
@@ -237,14 +276,22 @@
     }
     void TearDown() override
     {
+        // A send that outlived its test may still need the frame's answer, and joining its thread
+        // pumps nothing: the frame's share runs first.
+        PumpUntil(&NoSendRuns);
+        TakeFinishedJobs();
+        platform::SetFileFaultHook({});
+        standIns_.reset();
+        SendJobFlag = 0;
+    }
+
+    static bool NoSendRuns() { return SendJobFlag == 0; }
+    // Joins the job threads and hands the frame what they posted at their end. Only once no send
+    // runs: a thread that waits for the frame would never end here.
+    static void TakeFinishedJobs()
+    {
         WaitForJobThreads();
         QCoreApplication::processEvents();
-        platform::SetFileFaultHook({});
-        platform::SetRefusalBeep(previousBeep_);
-        SetJobBodies(previousBodies_);
-        SetMailListServices(previousList_);
-        platform::SetMainFrameReceiver(previousReceiver_);
-        SendJobFlag = 0;
     }
 
     void SetText(const QString& text)
@@ -280,10 +327,7 @@
     const ScopedSetting<int> fromOpened_{SendFromOpenedAccount, 1};
     const ScopedSetting<int> longLines_{DsLongLineWarning, 1};
     const ScopedSetting<int> division_{EnDivPat, 0};
-    QObject* previousReceiver_ = nullptr;
-    MailListServices* previousList_ = nullptr;
-    JobBodies* previousBodies_ = nullptr;
-    platform::RefusalBeepFunction previousBeep_ = nullptr;
+    std::unique_ptr<InstalledStandIns> standIns_;
 };
 
 // ---- Drafts (no server needed)
@@ -343,12 +387,11 @@
 TEST_F(ComposerStoreTest, MemoPadTakesTheMessageAndItsDraftGoes)
 {
     ClosingNeighbours closing;
-    TheAccountManager().SetAccountFlag(0, true, kFlagMemoPad);
+    const MemoPadMark memoPad;
     ASSERT_EQ(doc_->SaveToDraftsFolder(), 1);
     const QString inbox = TheAccountManager().GetInboxFolderPath(0);
     const qsizetype before = FolderTexts(inbox).size();
     ASSERT_EQ(doc_->SaveToMemoPad(), 1);
-    TheAccountManager().SetAccountFlag(0, false, kFlagMemoPad);
     const QStringList memo = FolderTexts(inbox).mid(before);
     ASSERT_EQ(memo.size(), 1);
     EXPECT_TRUE(memo[0].contains(u"send-test-1"_s));
@@ -545,7 +588,7 @@
     EXPECT_EQ(Drafts().size(), 1);
 
     ASSERT_TRUE(QDir().mkpath(box.chopped(4)));
-    TheRsvManager().SetDue(0, -1);
+    const NoDueTime noDueTime;
     ASSERT_EQ(doc_->ReserveSending(), 1);
     const QStringList reserved = FolderTexts(box);
     ASSERT_EQ(reserved.size(), 1);
@@ -554,7 +597,6 @@
     EXPECT_EQ(TheRsvManager().DueTime(0), neighbours.time);
     EXPECT_TRUE(Drafts().isEmpty());
     EXPECT_FALSE(doc_->IsModified());
-    TheRsvManager().SetDue(0, -1);
 }
 
 // ---- Sending through the real servers
@@ -585,16 +627,14 @@
         mailboxBefore_ = servers->dovecot.MailboxMessageCount(User);
         ComposerStoreTest::SetUp();
     }
-    void TearDown() override
-    {
-        if (::geteuid() != 0)
-            return;
-        ComposerStoreTest::TearDown();
-    }
-
+    // True once the send is over and the frame has taken its finished job: the flag alone may drop
+    // while the job is still on its way, and closeComposer is -1 until it arrives.
     bool WaitForSendEnd()
     {
-        return PumpUntil([] { return SendJobFlag == 0; });
+        if (!PumpUntil(&NoSendRuns))
+            return false;
+        TakeFinishedJobs();
+        return frame_.closeComposer != -1;
     }
     QList<QByteArray> Delivered(int expected)
     {
